The groups sheet and the categories sheet differ only in a few texts, a sheet size and the way replies are read, but those differences are spread through the sheet code as separate two-way choices. The whole sequence of loading, reporting unreadable data, opening the sheet and sorting out its answer is also written twice. A change to one kind is easily missed for the other. Please keep each kind's texts, sheet size and reply reading together in one place, and have both sheets share a single opening sequence. What users see and what callers receive must stay the same.

The code serves two kinds of list, groups and categories, and it decides between them wherever a difference matters. sheet(), titleKey() and subTitleKeys() each test isGroups(), and so do title(), nameFlow() and removeEntry() in the editor. takeSaved() compares the kind directly and has one branch per record type. None of these choices is wrong on its own, but together they make it hard to see what a kind consists of.

The larger repetition is in productGroupsModal() and productCategoriesModal(). Both run a call through showLoadingWithRequest(), return nothing when there is no reply, convert the reply, report an unreadable one, copy the records into a QList<CatalogueEntry>, call askOrderSheet() and then interpret its outcome. Apart from the request itself, the converter, the group id and the final record type, the two bodies are the same sequence. A correction to one of them has to be remembered for the other.

There is a second awkwardness at that seam. askOrderSheet() returns an optional entry and also writes to a bool through a pointer, because a clear and a dismissal both come back as an empty optional. Each caller therefore has to own the flag, keep it valid while the coroutine waits, and test it before it looks at the optional. The comments in productGroupsModal() exist mainly to explain that arrangement, which suggests that the return type does not carry enough.

I want one description per kind. A small struct, KindParts, holds the sheet number, the translation keys and two function pointers for reading replies, and partsOf() returns the one that belongs to a CatalogueKind. It sits in an anonymous namespace above the list model, because both models and the opening functions need it. The header stays as it is, so everything that includes it still sees the same declarations.

A class hierarchy with one subclass per kind would also gather the differences, but it does not suit this code. CatalogueKind is already the value that the models store and that the request functions on CatalogueEntry accept. Subclasses would add a second way to express the same distinction and would probably have to show up in the header. Plain data looked up by the existing enum is the smaller step.

Reading replies needs a little more than data, because the converters return different record types. I use two function templates that take a converter and a CatalogueEntry factory as template arguments: readOne() for the reply to a save and readAll() for the reply to a load. Each instantiation has a signature free of the record type, so it fits a function pointer in KindParts. That also spares me four nearly identical handwritten functions.

The two readers must not treat missing data alike. dataToProductGroup() and dataToProductCategory() give a default record when the payload is missing, so today takeSaved() checks hasData() before it calls either of them. readOne() keeps that check, since otherwise a save with an empty reply would produce an entry with an empty id. The list converters give an empty list for a missing payload, which is a legitimate result, so readAll() has no such check.

Consider an accepted save of a category whose reply has no data. At present hasData() is false, the converter is skipped, saved stays empty and why stays empty, so takeSaved() enters its !saved branch and finds why.isEmpty() true. With the new lines readOne() returns std::nullopt before it touches why, and takeSaved() reaches the same branch with the same empty why. If the payload is present but malformed, the converter fills why in both versions.

For the opening sequence I let askOrderSheet() do the loading as well. It takes the RequestCall, runs it under the overlay, reads the list through partsOf(kind).readList and reports an unreadable reply itself. tellUnreadable() then has a single place of use left, so its two statements move into askOrderSheet() and the separate coroutine goes away. The public functions are left with what is really theirs: the request, the ids and the conversion back to a group or a category.

The flag gives way to OrderSheetAnswer, which carries clear and entry. An empty optional now means only that there is nothing to hand over, because of a failed load, an unreadable reply, a dismissed sheet or a chosen record that is no longer there. Take a sheet that closes with "clear". Today askOrderSheet() sets *clear to true and returns std::nullopt, and productCategoriesModal() has to test the flag first to give CategoryChoice{true, {}}. With the new type the answer is OrderSheetAnswer{true, {}}, and the caller builds the same CategoryChoice from it.

An empty answer string still gives std::nullopt from both public functions. A record id still gives the record taken from the model, so changes made while the sheet is open are included as before. I keep the test for an empty chosen() after the comparison with clearAnswer, because the model returns an optional there, and the present callers already treat that case as no choice.

Some details have to survive exactly. The translation keys are looked up by their spelling, so "click_add_categiory_button_create" is copied as it stands. productCategoriesModal() still prepares its call before the overlay opens, so a missing group id probably goes through the overlay just as it does now, and the group id still reaches the model for categories added in the sheet. The strings in KindParts are built once in function-local statics, which avoids any dependence on initialization order between source files.

Coroutine lifetimes deserve care as well. askOrderSheet() takes its ids and its RequestCall by value, so they live in its own frame across the waits, and the pointer into a caller's frame disappears altogether. I also keep the habit of naming a task before awaiting it, in the dialog call as well as in the loading and asking steps. partsOf() returns a reference to a static object, which is safe to use inside nameFlow() and removeEntry().

The tests should pin down behaviour rather than structure. The existing ones already open productGroupsModal() for "M1" without a chosen id and productCategoriesModal() for "M1", "A" and "K1", and they should pass without changes. Beyond that, it is worth checking for both kinds that "clear" and a dismissal stay distinct, that an unreadable list opens the info dialog and no sheet, and that a save reply without data leaves result() empty. Comparing the subtitle keys of an empty list for each kind would catch two entries of KindParts being swapped.

@@ -4,7 +4,8 @@
  * answer string into a choice, a clear or none. The list model merges the editor's answer into
  * m_entries, and changes of order go through normalizeOrders() to the OrderSaver of the kind. The
  * editor model sets m_result before it emits finished(), because the opener reads the result once
- * the sheet has answered.
+ * the sheet has answered. The texts, the sheet size and the readers of replies that differ between
+ * the two kinds stand together in partsOf().
  */
 #include "catalogueOrderSheet.h"
 
@@ -22,6 +23,75 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Reads the record that the reply to a save carries. The converters give a default record for
+// missing data, so that case is turned away here, with *why left empty.
+template <auto read, auto toEntry>
+std::optional<CatalogueEntry> readOne(const MyResult &reply, QString *why)
+{
+    if (!reply.hasData())
+        return std::nullopt;
+    const auto record = read(reply, why);
+    if (!record)
+        return std::nullopt;
+    return toEntry(*record);
+}
+
+// Reads the records of a load, in the reply's order; missing data is an empty list.
+template <auto read, auto toEntry>
+std::optional<QList<CatalogueEntry>> readAll(const MyResult &reply, QString *why)
+{
+    const auto records = read(reply, why);
+    if (!records)
+        return std::nullopt;
+    QList<CatalogueEntry> entries;
+    for (const auto &record : *records)
+        entries.append(toEntry(record));
+    return entries;
+}
+
+// What one kind has of its own; every text is a translation key.
+struct KindParts
+{
+    int sheet;
+    QString titleKey;
+    // The subtitle's lines while the list is empty.
+    QStringList emptyListKeys;
+    QString addTitleKey;
+    QString nameTitleKey;
+    QString deleteNoteKey;
+    std::optional<CatalogueEntry> (*readSaved)(const MyResult &reply, QString *why);
+    std::optional<QList<CatalogueEntry>> (*readList)(const MyResult &reply, QString *why);
+};
+
+const KindParts &partsOf(CatalogueKind kind)
+{
+    static const KindParts groups{
+        .sheet = CatalogueSheets::ProductGroups,
+        .titleKey = QStringLiteral("menu_category"),
+        .emptyListKeys = {QStringLiteral("no_menu_registered"), QStringLiteral("click_add_menu_button_create")},
+        .addTitleKey = QStringLiteral("add_new_menu"),
+        .nameTitleKey = QStringLiteral("menu_name"),
+        .deleteNoteKey = QStringLiteral("any_delete_menu"),
+        .readSaved = readOne<&dataToProductGroup, &CatalogueEntry::fromGroup>,
+        .readList = readAll<&dataToProductGroups, &CatalogueEntry::fromGroup>,
+    };
+    static const KindParts categories{
+        .sheet = CatalogueSheets::ProductCategories,
+        .titleKey = QStringLiteral("category"),
+        .emptyListKeys = {QStringLiteral("no_category_registered"), QStringLiteral("click_add_categiory_button_create")},
+        .addTitleKey = QStringLiteral("add_new_category"),
+        .nameTitleKey = QStringLiteral("category_name"),
+        .deleteNoteKey = QStringLiteral("any_delete_category"),
+        .readSaved = readOne<&dataToProductCategory, &CatalogueEntry::fromCategory>,
+        .readList = readAll<&dataToProductCategories, &CatalogueEntry::fromCategory>,
+    };
+    return kind == CatalogueKind::groups ? groups : categories;
+}
+
+} // namespace
+
 // ---- the list ----
 
 CatalogueOrderModel::CatalogueOrderModel(CatalogueKind kind, QString masterId, QString groupId, QObject *parent)
@@ -92,21 +162,19 @@
 
 int CatalogueOrderModel::sheet() const
 {
-    return isGroups() ? CatalogueSheets::ProductGroups : CatalogueSheets::ProductCategories;
+    return partsOf(m_kind).sheet;
 }
 
 QString CatalogueOrderModel::titleKey() const
 {
-    return isGroups() ? QStringLiteral("menu_category") : QStringLiteral("category");
+    return partsOf(m_kind).titleKey;
 }
 
 QStringList CatalogueOrderModel::subTitleKeys() const
 {
     if (count() > 0)
         return {QStringLiteral("change_order_press_hold_drag_row")};
-    if (isGroups())
-        return {QStringLiteral("no_menu_registered"), QStringLiteral("click_add_menu_button_create")};
-    return {QStringLiteral("no_category_registered"), QStringLiteral("click_add_categiory_button_create")};
+    return partsOf(m_kind).emptyListKeys;
 }
 
 void CatalogueOrderModel::tap(int row)
@@ -273,7 +341,7 @@
     // A new record keeps the "add" title even after a name was typed, because the test is on the
     // id and not on the name.
     if (!hasId())
-        return Lang::get(isGroups() ? QStringLiteral("add_new_menu") : QStringLiteral("add_new_category")).toUpper();
+        return Lang::get(partsOf(m_kind).addTitleKey).toUpper();
     return m_entry.name.toUpper();
 }
 
@@ -319,7 +387,7 @@
 {
     TextFieldModalOptions options;
     options.text = m_entry.name;
-    const QString title = Lang::get(isGroups() ? QStringLiteral("menu_name") : QStringLiteral("category_name"));
+    const QString title = Lang::get(partsOf(m_kind).nameTitleKey);
     auto asking = textFieldModal(Lang::get(QStringLiteral("naming")), title, options);
     const auto answer = co_await Lifetime::whileAlive(this, std::move(asking));
     // Empty at either level, the model gone or the sheet left without an answer, the name stays as
@@ -383,16 +451,7 @@
 void CatalogueEditorModel::takeSaved(CatalogueKind kind, const MyResult &reply)
 {
     QString why;
-    std::optional<CatalogueEntry> saved;
-    if (kind == CatalogueKind::groups) {
-        const auto group = reply.hasData() ? dataToProductGroup(reply, &why) : std::optional<ProductGroup>();
-        if (group)
-            saved = CatalogueEntry::fromGroup(*group);
-    } else {
-        const auto category = reply.hasData() ? dataToProductCategory(reply, &why) : std::optional<ProductCategory>();
-        if (category)
-            saved = CatalogueEntry::fromCategory(*category);
-    }
+    const std::optional<CatalogueEntry> saved = partsOf(kind).readSaved(reply, &why);
     if (!saved) {
         // Saved, but the reply does not say what: the editor stays, and the owner is told.
         if (why.isEmpty())
@@ -409,8 +468,7 @@
 QCoro::Task<bool> CatalogueEditorModel::removeEntry()
 {
     YesNoDialogOptions options;
-    options.note = Lang::getDynamic(isGroups() ? QStringLiteral("any_delete_menu") : QStringLiteral("any_delete_category"),
-                                    m_entry.name);
+    options.note = Lang::getDynamic(partsOf(m_kind).deleteNoteKey, m_entry.name);
     options.yesBtnTitle = Lang::get(QStringLiteral("delete"));
     // The value is laid out as alpha, red, green, blue; fromRgba keeps the alpha of 0xDD, which
     // the plain QRgb constructor of QColor would ignore.
@@ -460,64 +518,61 @@
 
 namespace {
 
-// Opens the sheet over a loaded list and gives the chosen record, "clear", or none.
-QCoro::Task<std::optional<CatalogueEntry>> askOrderSheet(CatalogueKind kind, QString masterId, QString groupId,
-                                                         QList<CatalogueEntry> entries, std::optional<QString> chosenId,
-                                                         bool *clear)
-{
+// What "choose" closed the sheet with: a clear, or the chosen record.
+struct OrderSheetAnswer
+{
+    bool clear = false;
+    CatalogueEntry entry;
+};
+
+// Runs the load under the overlay and opens the sheet over its records; none when the load
+// failed, its reply could not be read or the sheet was dismissed.
+QCoro::Task<std::optional<OrderSheetAnswer>> askOrderSheet(CatalogueKind kind, QString masterId, QString groupId,
+                                                           std::optional<QString> chosenId, RequestCall load)
+{
+    auto loading = showLoadingWithRequest(std::move(load));
+    const std::optional<MyResult> reply = co_await std::move(loading);
+    if (!reply)
+        co_return std::nullopt;
+    QString why;
+    auto entries = partsOf(kind).readList(*reply, &why);
+    if (!entries) {
+        auto telling = Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
+        co_await std::move(telling);
+        co_return std::nullopt;
+    }
     CatalogueSheetHost::ModelPtr<CatalogueOrderModel> model(new CatalogueOrderModel(kind, masterId, groupId));
     // Loads before the sheet opens, so its rows are there from the start. This already sends the
     // renumbered list, even if the sheet is then dismissed.
-    model->load(std::move(entries), chosenId);
+    model->load(std::move(*entries), chosenId);
     auto asking = CatalogueSheetHost::ask(CatalogueSheetFiles::orderSheet, model.get());
     const QString answer = co_await std::move(asking);
     // An empty string means the sheet was closed without "choose"; the choice made by tapping is
     // then dropped.
     if (answer.isEmpty())
         co_return std::nullopt;
-    if (answer == CatalogueOrderModel::clearAnswer) {
-        *clear = true;
-        co_return std::nullopt;
-    }
+    if (answer == CatalogueOrderModel::clearAnswer)
+        co_return OrderSheetAnswer{true, {}};
     // Taken from the model and not from the loaded list, so it includes edits and the order given
     // while the sheet was open.
-    co_return model->chosen();
-}
-
-QCoro::Task<> tellUnreadable(QString why)
-{
-    auto telling = Dialogs::instance().showInfoDialog(Utils::unreadableData(why).message);
-    co_await std::move(telling);
-}
-
-} // namespace
-
-QCoro::Task<std::optional<GroupChoice>> productGroupsModal(QString masterId, std::optional<QString> groupId)
-{
-    auto loading = showLoadingWithRequest([masterId]() { return ProductGroup::requestItems(masterId); });
-    const std::optional<MyResult> reply = co_await std::move(loading);
-    if (!reply)
-        co_return std::nullopt;
-    QString why;
-    const auto groups = dataToProductGroups(*reply, &why);
-    if (!groups) {
-        co_await tellUnreadable(why);
-        co_return std::nullopt;
-    }
-    QList<CatalogueEntry> entries;
-    for (const ProductGroup &g : *groups)
-        entries.append(CatalogueEntry::fromGroup(g));
-    // askOrderSheet() writes to this flag through a pointer; it stays valid because this coroutine
-    // waits in its frame until the sheet is done.
-    bool clear = false;
-    auto asking = askOrderSheet(CatalogueKind::groups, masterId, QString(), entries, groupId, &clear);
-    const auto chosen = co_await std::move(asking);
-    // Tested before chosen, because a clear and a dismissal both come back as an empty optional.
-    if (clear)
-        co_return GroupChoice{true, {}};
+    const auto chosen = model->chosen();
     if (!chosen)
         co_return std::nullopt;
-    co_return GroupChoice{false, chosen->toGroup()};
+    co_return OrderSheetAnswer{false, *chosen};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<GroupChoice>> productGroupsModal(QString masterId, std::optional<QString> groupId)
+{
+    RequestCall load = [masterId]() { return ProductGroup::requestItems(masterId); };
+    auto asking = askOrderSheet(CatalogueKind::groups, masterId, QString(), groupId, std::move(load));
+    const auto answer = co_await std::move(asking);
+    if (!answer)
+        co_return std::nullopt;
+    if (answer->clear)
+        co_return GroupChoice{true, {}};
+    co_return GroupChoice{false, answer->entry.toGroup()};
 }
 
 QCoro::Task<std::optional<CategoryChoice>> productCategoriesModal(QString masterId, std::optional<QString> groupId,
@@ -532,27 +587,13 @@
         const QString group = *groupId;
         load = [masterId, group]() { return ProductCategory::requestItems(masterId, group); };
     }
-    auto loading = showLoadingWithRequest(load);
-    const std::optional<MyResult> reply = co_await std::move(loading);
-    if (!reply)
+    // The group id goes along so that a category added in the sheet is created in this group.
+    auto asking = askOrderSheet(CatalogueKind::categories, masterId, groupId.value_or(QString()), categoryId,
+                                std::move(load));
+    const auto answer = co_await std::move(asking);
+    if (!answer)
         co_return std::nullopt;
-    QString why;
-    const auto categories = dataToProductCategories(*reply, &why);
-    if (!categories) {
-        co_await tellUnreadable(why);
-        co_return std::nullopt;
-    }
-    QList<CatalogueEntry> entries;
-    for (const ProductCategory &c : *categories)
-        entries.append(CatalogueEntry::fromCategory(c));
-    bool clear = false;
-    // The group id goes along so that a category added in the sheet is created in this group.
-    auto asking = askOrderSheet(CatalogueKind::categories, masterId, groupId.value_or(QString()), entries, categoryId,
-                                &clear);
-    const auto chosen = co_await std::move(asking);
-    if (clear)
+    if (answer->clear)
         co_return CategoryChoice{true, {}};
-    if (!chosen)
-        co_return std::nullopt;
-    co_return CategoryChoice{false, chosen->toCategory()};
-}
+    co_return CategoryChoice{false, answer->entry.toCategory()};
+}
